Two tests of the Excel template test do not really check the retrieve offer. One can be satisfied by an offer from an earlier case, and the other promises that no offer is made without checking the questions asked. Both should judge the messages of their own run, so that a missing or unwanted offer is noticed.

`TheExcelTestMakesATestWorkbookInRuntimeMode` runs several cases against one scripted user, and `user.Boxes()` keeps growing across them. The test reads the retrieve question with `user.Boxes().back()`, which is simply the last box ever shown. The expected prompt, `Text(150) + "\r\r" + Text(151)`, is the same for every case, so an earlier question satisfies a later case just as well. `NoTestWorkbookNoRuntimeMode` has a related gap: its comment says that no retrieve is offered, but `Retrieves()` being 0 only shows that none ran. An offer answered with No would leave the same count.

I take the size of the log before each run and judge only what comes after it. Clearing the log between cases would need something from the scripted user that I would have to check for, while a remembered size needs nothing new. In the first test I expect exactly one more box and read it by its index, so the existing checks on prompt, buttons, icon and title apply to the question of that case.

Suppose the log holds one box from the first case and the second case asks nothing. Today `back()` returns that old box and all four checks on it pass. With the remembered size of 1, the test expects 2 boxes, finds 1 and stops there. It has to be an `ASSERT_EQ`, because reading index 1 of a one-element log would be out of range.

In the second test the new workbook holds typed text and the script queues one No for a prompt with "Book", so the save question should be the only box. I pin its prompt, text 152 with the workbook's name, as well as its title and its Yes/No/Cancel buttons. If a retrieve were offered too, the log would grow by 2 instead of 1 and the test would fail. The name has to be read before the run, since the member closes that workbook and a closed workbook raises on use.

@@ -314,6 +314,7 @@
     excel->SetVisible(false);
     State().DeleteToggleSheetName.clear();
     const auto retrieves = Retrieves();
+    const auto boxes = user.Boxes().size();
     user.WillAnswer(c.answer, Text(150));
     typed.TestQarnTemplateInExcel(excel);
 
@@ -333,7 +334,9 @@
     EXPECT_EQ(Runtime()->Controls()->Item(kToggle)->Enabled(), c.toggle);
     EXPECT_EQ(State().DeleteToggleSheetName, c.toggle ? "Customers" : "");
     EXPECT_TRUE(excel->Visible());
-    const auto& question = user.Boxes().back();
+    // The question of this case, not one left by the case before.
+    ASSERT_EQ(user.Boxes().size(), boxes + 1);
+    const auto& question = user.Boxes()[boxes];
     EXPECT_EQ(question.prompt, Text(150) + "\r\r" + Text(151));
     EXPECT_EQ(question.buttonSet, forms::vbYesNo);
     EXPECT_EQ(question.icon, forms::vbQuestion);
@@ -350,10 +353,19 @@
     CloseAll();
     Texts left;
     if (!alone) left.push_back(excel->Workbooks()->Add()->Name());
-    A1(*excel->Workbooks()->Add(), "typed");
+    const auto book = excel->Workbooks()->Add();
+    const std::string bookName = book->Name();
+    A1(*book, "typed");
     user.WillAnswer(forms::vbNo, "Book");
     excel->SetVisible(false);
+    const auto boxes = user.Boxes().size();
     typed.TestQarnTemplateInExcel(excel);
+    // The save question is the only one: no retrieve is offered after it.
+    ASSERT_EQ(user.Boxes().size(), boxes + 1);
+    const auto& box = user.Boxes()[boxes];
+    EXPECT_EQ(box.prompt, automation::Replace(Text(152), "%s", bookName));
+    EXPECT_EQ(box.title, Text(50));
+    EXPECT_EQ(box.buttonSet, forms::vbYesNoCancel);
     EXPECT_EQ(Names(), left);
     EXPECT_FALSE(Runtime()->Visible());
     EXPECT_FALSE(HasBar(*excel, Text(250)));
